When a character dies while parented to another object, its death crate lands near the world origin instead of above the body, or the master refuses it. The crate should appear 5 units above where the character actually is, so its loot can be found.

DropCrate takes transform().localPosition(), adds 5 on y, and uses the result as the crate's point. Transform documents the local pose as relative to the parent, so that value is the character's place in the world only while the character has no parent, or has one that leaves its values unchanged. The point is probably consumed as a world position when the crate is created, so a parented character gets a crate near the world origin. DropDeathCrate repeats the mistake: it measures the requested point against the local position of the master's own copy.

Suppose the parent stands unrotated and unscaled at (400, 20, 300) and the character sits at local (0.5, 1, 0). Today `at` is (0.5, 6, 0). If the master's copy has the same parent, `near` is 5, so the distance test passes for a point about 500 units from the body. If the master's copy has no parent and stands at (400.5, 21, 300), `near` is about 500, which exceeds kCrateReach, and the request is refused. With world positions, `at` is (400.5, 26, 300) and `near` is 5 in both cases.

I use Transform::position() on both sides. Changing only DropCrate would send a correct world point that a master with a parented copy then compares with a seat-relative position, so valid requests would be refused. Sending the local point and converting it into world space on the master would work only if both copies shared the same parent, which nothing here guarantees. The RPC still carries one Vector3, and kCrateReach keeps its meaning as an allowance for drift.

For a character without a parent the two positions are equal: one at (10, 0, 10) still asks for (10, 5, 10). Under a rotated or scaled parent, the 5 units now run along world up and are not scaled. A test should kill a character under an offset parent and check the crate's world position, then exercise the master's check with a parented and an unparented copy, and finally confirm that a point beyond kCrateReach is still refused.

@@ -229,7 +229,9 @@
 }
 
 void CharacterCombat::DropCrate() {
-    const sky::Vector3 at = transform().localPosition() + sky::Vector3(0.0f, 5.0f, 0.0f);
+    // In world space, where the crate is made: a character may die below a parent (in a vehicle,
+    // say), and its local position then counts from that parent and not from the world's origin.
+    const sky::Vector3 at = transform().position() + sky::Vector3(0.0f, 5.0f, 0.0f);
     sky::RelayClient* client = app().FindService<sky::RelayClient>();
     sky::RelayView* view = relayView();
     if (client != nullptr && client->inRoom() && !client->isMasterClient() && view != nullptr &&
@@ -266,11 +268,11 @@
     const bool fromOwner =
         view != nullptr && info.sender != nullptr && info.sender->actorNumber() == view->ownerActorNr();
     const bool finite = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
-    // The owner asks for a point 5 above its own position, so with both copies in step the
-    // distance is 5, and the rest of kCrateReach covers copies that have drifted apart. A NaN
-    // distance would make `near > kCrateReach` false, which is why finiteness is tested
-    // separately.
-    const float near = sky::Vec3::Distance(at, transform().localPosition());
+    // The owner asks for a point 5 above its own world position, so with both copies in step the
+    // distance to this copy's world position is 5, whether or not either copy has a parent. The
+    // rest of kCrateReach covers copies that have drifted apart. A NaN distance would make
+    // `near > kCrateReach` false, which is why finiteness is tested separately.
+    const float near = sky::Vec3::Distance(at, transform().position());
     if (client == nullptr || !client->isMasterClient() || !fromOwner || !finite || near > kCrateReach ||
         m_crateMade) {
         sky::Debug::LogWarning("A death crate request was refused for " + gameObject().name());
